On the alignment stake-out screen, merely moving the focus through a value field counts as an edit. The section offset is shown without its sign, so leaving that field untouched on the left of the alignment puts the point on the right. Leaving another field untouched replaces its exact value with the rounded one on display. Leaving a value field the user has not edited should keep the calculation's values as they are, while anything really entered, even the same text typed again, should still be applied. Otherwise a stake can silently end up on the wrong side.

OnCommand sends every EN_KILLFOCUS to OnFieldKillFocus, whichever field it comes from. That handler reads the field's text, turns it into a number with ReadDistance and, if the number is defined, goes straight into the switch that calls the matching setter of AlignStakeCalc. At no point does it ask whether the user entered anything. Passing through a field with the Tab key is therefore the same to the calculation as typing the displayed text into it.

That would be harmless if the text carried the whole value, but it does not. The worst case is the section offset. SetSectionOffset takes a signed number whose sign chooses the side, while DoDataExchange writes c.sectionOffset and shows the side as a separate word taken from c.side. So the field probably shows a plain magnitude on both sides, and reading it back gives a positive number.

Suppose the point is 4 to the left, so c.side is -1 and c.sectionOffset is 4, and suppose the job's format has three decimals. The field shows 4.000 and the side field shows the word for left. The user taps into the offset field and out again without typing. At present ReadDistance gives 4.0, the handler calls SetSectionOffset(4.0), the positive sign selects the right side, and the stake point moves across the alignment.

The second loss is precision. With the same format, a station of 123.45678 is shown as 123.457. Leaving the station field untouched at present calls SetStation(123.457), so the station moves by about 0.0002 and the stake is computed again from there. The amount is small, but the exact value is gone. The other setters are also followed by a computation, so a rounded design elevation or offset probably carries into the values that depend on it.

The handler needs to know whether the field was edited since it was last filled. The first sign is the text itself: if it differs from what the current value formats to, something was entered. Comparing text is better than comparing numbers with a tolerance, because the rounding step depends on the job's format and a fixed tolerance would either miss a rounding or swallow a small real edit. It also catches a change of sign: -4 typed over 4.000 is a different text.

The text alone is not enough, though. A user on the left who wants the right side may well type exactly 4.000 over the 4.000 already there. The text is then unchanged although the entry is deliberate, and ignoring it would take away something that works today. CEdit has a modify flag for this, so an edit counts when either the flag is set or the text differs. Conversely, the flag alone would be too weak, because text that another part of the program puts into the control may not set it.

For the flag to mean "since the last display", DoDataExchange has to clear it each time it fills a field. I do that explicitly with SetModify(FALSE) right after SetText rather than trust that setting the text clears it. A field that GetDlgItem does not find is skipped there, in the same way the station list is handled.

The comparison is only right if the handler formats a value exactly as the display does. Today the formatting sits in the show lambda inside DoDataExchange, and the pairing of field and value is spread over seven calls to it. I move the formatting into ValueText and the pairing into a small table, kValueFields, and let both the display and the check use them. A second copy of the pairing in the handler would work at first, but a field added to only one of them would bring the fault back. The table holds pointers to members of AlignStakeCalc, so it always reads the current values and needs no new member in the dialog class.

An alternative is to make the section offset field show its sign. That would stop the side from flipping, but it changes what the user sees, duplicates the side field and does nothing about rounding. Another is to remember the last text written to each field, but that needs extra state to keep in step, whereas the calculation can produce the expected text at any moment.

With the check in place, the first example gives a clear modify flag and the text 4.000, equal to ValueText of 4, so no setter is called and the side stays left. The station example likewise keeps 123.45678. Typing -4 differs from 4.000 and reaches SetSectionOffset(-4.0) as before. Typing 4.000 again sets the modify flag and reaches SetSectionOffset(4.0), which selects the right side. An undefined design elevation shows as an empty field and compares equal to an empty text, so it also counts as untouched.

The side field has no entry in the table because it shows a word and is not typed into, so FieldEdited answers 0 for it, as it does for any other control. Text that cannot be read as a distance still changes nothing, since the IsDefinedValue test remains. I leave the steps after the switch alone, so leaving a field still redisplays the values whether or not it was edited. The comments on the handler, on DoDataExchange and in OnCommand need to say that untouched fields are passed over.

A test should put the calculation on the left with a section offset of 4, display it, call OnFieldKillFocus(kSectionOffset) and expect the side to stay negative. It should then set the text to a negative and a different positive offset and expect each to take effect. A further case should use a station with more decimals than the format shows and expect exact equality after the focus leaves. Finally, setting the modify flag on an unchanged 4.000 should move the point to the right, which pins down the deliberate retyping.

@@ -54,6 +54,39 @@
 const UINT kEdits[8] = {CAlignStakeDlg::kStation,     CAlignStakeDlg::kSectionOffset, CAlignStakeDlg::kSide,
                         CAlignStakeDlg::kExtraOffset, CAlignStakeDlg::kStakeOffset,   CAlignStakeDlg::kVertOffset,
                         CAlignStakeDlg::kDesignElev,  CAlignStakeDlg::kInterval};
+
+// The fields that take a typed distance, each with the value of the calculation it shows. The side
+// is not among them: it shows a word and is not typed.
+struct ValueField {
+  UINT id;
+  double AlignStakeCalc::*value;
+};
+const ValueField kValueFields[7] = {{CAlignStakeDlg::kStation, &AlignStakeCalc::station},
+                                    {CAlignStakeDlg::kSectionOffset, &AlignStakeCalc::sectionOffset},
+                                    {CAlignStakeDlg::kExtraOffset, &AlignStakeCalc::extraOffset},
+                                    {CAlignStakeDlg::kStakeOffset, &AlignStakeCalc::stakeOffset},
+                                    {CAlignStakeDlg::kVertOffset, &AlignStakeCalc::vertOffset},
+                                    {CAlignStakeDlg::kDesignElev, &AlignStakeCalc::designElev},
+                                    {CAlignStakeDlg::kInterval, &AlignStakeCalc::interval}};
+
+// The text a field shows for a value. An undefined value is shown as an empty field, so the null
+// value never appears as a number.
+CString ValueText(CSurveyUtility* unit, double v) {
+  return IsDefinedValue(v) ? unit->FormatDistance(v) : CString();
+}
+
+// 1 when something was entered into the field since DoDataExchange last filled it. The modify flag
+// tells of the same text typed again, which matters for the section offset: 4 typed over the 4 of
+// a point on the left asks for the right. The comparison finds text set without the flag.
+int FieldEdited(const CWnd& dlg, CSurveyUtility* unit, const AlignStakeCalc& c, UINT id, const CString& text) {
+  for (const ValueField& f : kValueFields) {
+    if (f.id != id) continue;
+    const auto* edit = static_cast<const CEdit*>(dlg.GetDlgItem(id));
+    if (edit && edit->GetModify()) return 1;
+    return text != ValueText(unit, c.*f.value) ? 1 : 0;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -194,16 +227,19 @@
 }
 
 // With 0 the calculation's values are written to the fields; otherwise only the two offsets go
-// into the settings. Field text is never parsed here, that is the work of OnFieldKillFocus.
+// into the settings. Writing a field also clears its modify flag, so that FieldEdited answers for
+// what is entered afterwards. Field text is never parsed here, that is the work of
+// OnFieldKillFocus.
 void CAlignStakeDlg::DoDataExchange(int save) {
   if (!GetSafeHwnd()) return;
   CSurveyUtility* unit = tw::stakeout::host::Unit();
   if (!unit) return;
   AlignStakeCalc& c = m_calc;
-  // An undefined value is shown as an empty field, so the null value never appears as a number.
-  const auto show = [&](UINT id, double v) { SetText(id, IsDefinedValue(v) ? unit->FormatDistance(v) : CString()); };
   if (!save) {
-    show(kStation, c.station);
+    for (const ValueField& f : kValueFields) {
+      SetText(f.id, ValueText(unit, c.*f.value));
+      if (auto* edit = static_cast<CEdit*>(GetDlgItem(f.id))) edit->SetModify(FALSE);
+    }
     if (auto* list = static_cast<CComboBox*>(GetDlgItem(kStationList))) {
       const auto& st = c.SectionStations();
       // Stations are compared with a tolerance because they are doubles: 100.0000004 matches an
@@ -212,12 +248,6 @@
       const auto at = std::find_if(st.begin(), st.end(), [&](double v) { return std::fabs(v - c.station) < 1e-6; });
       list->SetCurSel(at == st.end() ? -1 : static_cast<int>(at - st.begin()));
     }
-    show(kSectionOffset, c.sectionOffset);
-    show(kExtraOffset, c.extraOffset);
-    show(kStakeOffset, c.stakeOffset);
-    show(kVertOffset, c.vertOffset);
-    show(kDesignElev, c.designElev);
-    show(kInterval, c.interval);
     // An offset of exactly 0 reads as centre, although the calculation still holds a side of -1 or
     // 1.
     const int word = c.sectionOffset == 0.0 ? kCentre : (c.side > 0.0 ? kRight : kLeft);
@@ -232,7 +262,9 @@
 
 // Passes the typed value to the matching edit of the calculation, which works out the dependent
 // values, then shows them all again. Text that does not read as a distance changes nothing, and
-// the redisplay puts the last good value back.
+// the redisplay puts the last good value back. A field that was only passed through is not read
+// back: its text is rounded, and the section offset is shown without the sign that chooses the
+// side.
 void CAlignStakeDlg::OnFieldKillFocus(UINT id) {
   CSurveyUtility* unit = tw::stakeout::host::Unit();
   if (!unit || !GetSafeHwnd()) return;
@@ -240,7 +272,7 @@
   GetDlgItemText(id, text);
   const double v = unit->ReadDistance(text);
   AlignStakeCalc& c = m_calc;
-  if (IsDefinedValue(v)) {
+  if (FieldEdited(*this, unit, c, id, text) && IsDefinedValue(v)) {
     switch (id) {
       case kStation: c.SetStation(v); break;
       case kSectionOffset: c.SetSectionOffset(v); break;
@@ -560,7 +592,8 @@
   const UINT id = LOWORD(static_cast<DWORD>(wParam));
   const UINT code = HIWORD(static_cast<std::uintptr_t>(wParam));
   // Handled before the control numbers are looked at, so a field that loses the focus is read
-  // whichever field it is; OnFieldKillFocus ignores the value of one it has no case for.
+  // whichever field it is; OnFieldKillFocus ignores the value of one it has no case for and of one
+  // that was not edited.
   if (code == EN_KILLFOCUS) {
     OnFieldKillFocus(id);
     return TRUE;
